The gauge tests never ask StickModeAxes directly which channel sits on which axis, although it is public and documents its own order and its fallback for unknown modes. Pin that answer for modes 0 to 3 and for a few modes outside that range. Also check that the layout's labels and marks put each channel on the same stick, so the two cannot drift apart unnoticed.

The opening comment describes these tests as comparing a returned StickGaugeLayout field by field at 338 by 200. StickModeAxes is declared beside the layout function, and its contract is separate: it returns left horizontal, left vertical, right horizontal, right vertical, and it treats modes outside 0-3 as mode 0. No test here calls it. The layout probably takes its channel assignment from it, but that only protects the result indirectly. If the order of the returned array and the layout's indexing changed together, the labels would still come out right while a direct caller would read the wrong axis.

The labels make this easy to get wrong, because they use a different order: left horizontal, right horizontal, left vertical, right vertical. So label 1 corresponds to entry 2 of StickModeAxes, and label 2 to entry 1. I could add a second expected column to the label test, but that would mix two orders in one table. A separate test with its own table, written in the function's documented order, is clearer. Its label comparison then spells out the index mapping once.

For mode 2, the expected answer is aileron, elevator, rudder, throttle. Today, if StickModeAxes returned aileron, rudder, elevator, throttle and the layout's indexing were adjusted to match, no check would object. With the new test, the direct comparison against the table fails for that mode. For mode 7, the expected answer is mode 0's rudder, elevator, aileron, throttle. I also include -1 and 4, because they are the nearest values on either side of the valid range, where an off-by-one bound would show.

Labels alone do not prove that a mark is drawn on the right stick, so the test also looks at the marks. I pass zeros for the four values. A horizontal-axis mark then sits at the centre of its stick, and a vertical-axis mark is a stroke that extends equally to both sides of the axis. In both cases the midpoint of x1 and x2 is qL, which is 84, for the left stick, or qR, which is 253, for the right. In mode 2 the rudder mark must therefore have its midpoint at 253. Orientation separates the two axes of one stick: x1 equals x2 only for a mark on a horizontal axis. Neither check needs the scaling of non-zero values, so the test stays about placement.

MarkOf already finds a mark by channel and records a failure when there is none, so an unexpected channel number is reported rather than silently accepted. The value array is created inside the loop, in keeping with the rule that each check passes a fresh one. The trace names the mode, and the axis index is added to the mark failures. The opening comment needs a sentence as well, since it speaks only of the returned layout and StickModeAxes takes no values at all.

@@ -3,7 +3,8 @@
  * channel values: the centres, the four axis lines, one mark line per channel and four label
  * points. Each check passes a fresh value array, because the function writes clamped values back
  * into it. It then compares the returned StickGaugeLayout field by field against worked numbers
- * for the 338 by 200 reference size.
+ * for the 338 by 200 reference size. StickModeAxes takes no values: its channels are checked for
+ * each mode, and the layout of the same mode has to agree with them.
  */
 #include "calibration/StickGaugeGeometry.h"
 
@@ -102,6 +103,42 @@
   }
 }
 
+// StickModeAxes answers in the order left horizontal, left vertical, right horizontal, right
+// vertical. The labels use another order, so they are compared index by index.
+TEST(StickGaugeGeometry, ModeAxesAgreeWithTheLayout) {
+  struct AxesCase {
+    int mode;
+    std::array<int, 4> channels;
+  };
+  const AxesCase cases[] = {
+      {0, {kRudder, kElevator, kAileron, kThrottle}},
+      {1, {kRudder, kThrottle, kAileron, kElevator}},
+      {2, {kAileron, kElevator, kRudder, kThrottle}},
+      {3, {kAileron, kThrottle, kRudder, kElevator}},
+      {-1, {kRudder, kElevator, kAileron, kThrottle}},  // unknown modes answer as mode 0
+      {4, {kRudder, kElevator, kAileron, kThrottle}},
+      {7, {kRudder, kElevator, kAileron, kThrottle}},
+  };
+  for (const AxesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const std::array<int, 4> axes = StickModeAxes(c.mode);
+    EXPECT_EQ(axes, c.channels);
+    std::array<std::int32_t, 4> v{0, 0, 0, 0};
+    const StickGaugeLayout g = LayoutStickGauge(338, 200, c.mode, v);
+    EXPECT_EQ(g.labels[0].channel, axes[0]);
+    EXPECT_EQ(g.labels[1].channel, axes[2]);
+    EXPECT_EQ(g.labels[2].channel, axes[1]);
+    EXPECT_EQ(g.labels[3].channel, axes[3]);
+    // At value 0 every mark is centred on its stick's vertical axis: qL 84 or qR 253. Only a
+    // horizontal axis carries an upright stroke.
+    for (int i = 0; i < 4; ++i) {
+      const GaugeLine& l = MarkOf(g, axes[i]).line;
+      EXPECT_EQ((l.x1 + l.x2) / 2, i < 2 ? g.qL : g.qR) << "axis " << i;
+      EXPECT_EQ(l.x1 == l.x2, i % 2 == 0) << "axis " << i;
+    }
+  }
+}
+
 // The label channels move with the mode, but the mark order stays rudder, aileron, elevator,
 // throttle in every mode, and mode 7 gives mode 0's labels.
 TEST(StickGaugeGeometry, LabelsAndDrawingOrderFollowTheMode) {
